With ZOR_SCREENSHOT_DIR set, the config window tests save just one picture: the window after a long transfer summary. The pages of the editor cannot be looked at that way, and if the picture cannot be written, for instance because the folder does not exist, nothing says so.

Please make the variable give a picture of each of the ten pages, numbered by tab index from 0, and one of the BearTracker page with values from a file. The summary picture keeps its name. A picture that cannot be saved should give a warning naming its path, without failing the test.

The picture option sits at the very end of the transfer summary test. It reads ZOR_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it as config_summary.png in that folder. The option is useful because a layout is quicker to judge by eye than through size hints, but it is written inline for a single situation, so any other view of the window needs its own copy of the same lines.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be written, and the present comment says outright that the result has no effect on the test. I agree that a picture must not decide whether a test passes, yet someone who sets the variable is waiting for a file. A mistyped folder currently leaves them with a passing test, no picture and no explanation.

Two values show the difference. With ZOR_SCREENSHOT_DIR=/tmp/shots and the folder present, the present lines write /tmp/shots/config_summary.png. The new code writes that same file, plus config_page_0.png to config_page_9.png and config_bear_tracker.png, which makes twelve pictures. With ZOR_SCREENSHOT_DIR=/tmp/shotz and no such folder, the present lines write nothing and stay silent, whereas the new code issues a warning for each picture with the full path it tried.

I put the work into a fixture helper, save_picture, which takes the window and a name without its suffix. It returns at once when the variable is unset or empty, so an ordinary run grabs nothing, as today. It is static because it uses no member of the fixture. The path is still built with QString::fromLocal8Bit and a slash, so the summary test ends up with exactly the file name it has now.

For the failure I choose qWarning over a GoogleTest failure. A failed expectation would make a test result depend on a folder that has nothing to do with the window, and it would reverse what the present comment promises. Creating the missing folder with mkpath is another possibility, but it would turn a typing mistake into a new folder somewhere unexpected, while a warning with the path lets the person see the mistake. One consequence is that a run with QT_FATAL_WARNINGS set would stop on such a warning, but that needs both settings and an unwritable folder.

The pages need a place where each of them is brought to the front. Adding a picture call to tests that happen to choose a page would cover a scattered selection and tie the pictures to whatever state those tests have reached. A separate test that walks SmartTab1 from index 0 upwards is clearer: each picture shows a fresh window, and the number in its name is the tab index that the tests already pass to setCurrentIndex.

That test should also be worth running when no pictures are wanted, which is the usual case. It therefore pins the page count at ten, which agrees with the description of ConfigWindow as an editor on ten pages. For every index it expects currentIndex() to follow, and it expects the page at that index to be visible while the other nine are not. A page that stayed hidden, or one left showing behind another, would fail there. The count is an assertion, because picture numbers mean little if pages have come or gone, and whoever changes the pages should notice.

There is an ordering detail here. isVisible() on a page is true only when the window itself is shown, so the test calls w.show() before the loop. I also check the tab widget for null with an assertion before using it, since the loop would otherwise crash on a missing control instead of reporting it. The test ends with w.reject(), which is the window's own way of closing.

The BearTracker test gets a picture of its own because its view differs from the one in the page walk: the boxes hold values that came from a file, whereas the walk shows a fresh window. I take it right after the checks on the note. The note is expected to be visible at that point, so its page is in front, and the loop that sends no input but checks for disabled controls comes only afterwards. Grabbing the window only renders it, so the checks that follow should not be affected.

The comment at the top of the file should mention the variable as well. Until now the only description stands beside the single use, where nobody looks before running the tests. Once several tests honour it, the opening comment is the natural place to say that the folder has to exist and that pictures never decide a result. The old comment in the summary test goes away with the inline code, because its wording about the ignored result would no longer be the full truth.

@@ -5,6 +5,9 @@
  * before the command runs; the messages raised are read from dialogs afterwards. Windows are local
  * to the test bodies, so a second window starts fresh and meets the first one's state only through
  * a file or the stored settings.
+ *
+ * With ZOR_SCREENSHOT_DIR set to an existing folder, some tests also save pictures of the window
+ * there, so that its layout can be judged by eye. No picture decides whether a test passes.
  */
 #include "core/settings.h"
 #include "core/text_files.h"
@@ -86,6 +89,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Saves the window as it looks now as "<name>.png" in the folder ZOR_SCREENSHOT_DIR names. An
+    // ordinary run leaves the variable unset, and then nothing is drawn or written. A picture of
+    // the same name from an earlier run is replaced.
+    static void save_picture(ConfigWindow &w, const QString &name)
+    {
+        const QByteArray folder = qgetenv("ZOR_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path =
+            QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Only a warning: a wrong folder says nothing about the window, but whoever asked for the
+        // picture has to learn why it is not there.
+        if (!w.grab().save(path))
+            qWarning("The picture could not be saved: %s", qPrintable(path));
     }
 
     test::TempEnvironment env;
@@ -585,6 +604,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QLatin1String("cannot be changed here")));
+    // Shows the values of the file, where the picture of this page in a fresh window has none.
+    save_picture(w, QStringLiteral("config_bear_tracker"));
     for (const char *name : {"combobt(0)", "combobt(1)", "combobt(3)", "combobt(4)", "Text5(0)",
              "Text5(1)", "Check17(0)", "Check17(3)", "Check17(4)", "Check17(5)"})
         EXPECT_FALSE(control(w, QLatin1String(name))->isEnabled()) << name;
@@ -593,6 +614,27 @@
     QTest::keyClicks(box(w, "Text5(1)"), QStringLiteral("45"));
     EXPECT_EQ(w.values().check_state(QStringLiteral("Check17(1)")), 0);
     EXPECT_EQ(w.values().text(QStringLiteral("Text5(1)")), QLatin1String("3"));
+    w.reject();
+}
+
+// Walks through the pages of a fresh window. With ZOR_SCREENSHOT_DIR set this also gives one
+// picture per page, numbered by the tab index that setCurrentIndex() takes.
+TEST_F(ConfigWindowTest, EachPageComesToTheFrontAlone)
+{
+    ConfigWindow w(options);
+    // The pages count as visible only while the window itself is shown.
+    w.show();
+    auto *tabs = control<QTabWidget>(w, QStringLiteral("SmartTab1"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 10);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        EXPECT_EQ(tabs->currentIndex(), page);
+        for (int other = 0; other < tabs->count(); ++other)
+            EXPECT_EQ(tabs->widget(other)->isVisible(), other == page)
+                << "page " << other << " with page " << page << " in front";
+        save_picture(w, QStringLiteral("config_page_%1").arg(page));
+    }
     w.reject();
 }
 
@@ -642,8 +684,5 @@
     EXPECT_EQ(step->text(), summary);
     EXPECT_TRUE(step->isVisibleTo(&w));
     EXPECT_LE(w.minimumSizeHint().width(), width);
-    // With ZOR_SCREENSHOT_DIR set, a picture of the window is also saved to that folder; the
-    // result of saving has no effect on the test.
-    if (const QByteArray folder = qgetenv("ZOR_SCREENSHOT_DIR"); !folder.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/config_summary.png"));
-}
+    save_picture(w, QStringLiteral("config_summary"));
+}
